With cache mode on, the store works on the cache only for the loaded file and goes to disk for any other file. The INI section tests do not check that split when a test lists, deletes from or copies into a file that is not loaded, and comparing sections is not tried against unsaved changes. A mix-up could alter the wrong file unnoticed. Please add cases for listing, key deletion, section deletion, section copying and comparison in cache mode, where the loaded file has an unsaved write and another file holds different content. The existing checks should stay.

The contract in the store's header is short. A section operation works on the cache when cache mode is on and `fileName` is the selected file's full path; otherwise it works on the file on disk. That is one decision with two inputs, the mode and the path, and the path is the input that is easy to get wrong. An implementation that looks only at the mode would still pass a test that names only the loaded file.

The key deletion test comes closest to this today. It passes the relative name `"store.ini"` to `DeleteKey` and expects 0, with the remark that a relative name is not the loaded file. The checks beside it pass null for the file. So the case where the full path of a different, existing file is given is missing there, and so is its counterpart, the full path of the loaded file giving 1.

The comparison checks have a similar gap. The lines at the end of `CompareSections` cover a missing file and a blank section name, and both give 0. They say nothing about a loaded file whose cache holds an entry that the disk does not. That is the situation in which reading the wrong copy changes the answer.

To tell the two copies apart, a test needs them to differ. If cache and disk hold the same text, every key listing and comparison gives the same result whichever copy was read. So each new scenario has to start from a loaded file with a write that has not been flushed. I also want a second file that shares a section name with the loaded one but has other entries, so that a path mix-up shows as well.

That setup is the same four steps each time: set cache mode, select, write, and make sure the disk has not moved. I put it in a fixture helper, `LoadWithUnsavedWrite`, next to `KeysOf` and `SectionsOf`. The helper sets the mode before it calls `Select`, because the header says the mode takes effect from the next selection. It compares the file text before and after the write, since a store that wrote through at once would make the later checks meaningless.

I considered adding a cache flag to the existing table of disk deletions and running each row in both modes. That would mix two questions. The table is about which lines go, and the cache also drops blank lines at the flush, so it would need a second expected text per row. Separate tests that fix the section contents and vary only the path keep a failure easy to read.

For listings, the other file is `kTwoSections` and the loaded file is `"[A]\r\na1=5\r\n"` with an unsaved `m=2`. `KeysOf(file_, "A")` should give `a1=5` and `m=2`, while `KeysOf(other, "A")` should give `a1=1`, the comment record and `a2=two`. Both files have an `[A]`, so an answer from the wrong one cannot look right. The section listing adds a second signal: the other file lists `A`, `B`, `A`, and the cache would name the repeated section once.

For section deletion, I remove `[A]` from the other file while the loaded file has its own `[A]`. The other file should read `"top=1\r\n[B]\r\nb=1\r\n"` straight away, with no flush, and the loaded file should keep both `a=1` and the unsaved `m=2`. The result for a name that does not exist is also useful, because it is 1 on disk and 0 in the cache. The same call with `"None"` therefore reveals the route by its return value alone.

The opposite direction matters too. Deleting `[B]` from the loaded file should leave the other file's `[B]` alone and should not reach the loaded file's disk text until `CloseFile`. After the flush I expect `"[A]\r\na=1\r\nm=2\r\n"`. That one text shows that the unsaved write and the deletion both arrived and that nothing else did.

For key deletion I extend the existing test instead of starting a new one, because its subject is already which file a call may name. With the present checks, `DeleteKey("store.ini", nullptr, "other")` gives 0. The new checks call it with the full path of a second file that really contains `other=3`; that also gives 0, and the second file keeps its text. Then a fresh key `n` is written and deleted through `file_.c_str()`, which gives 1. Since `n` is gone again, the flush check that follows still expects `"[Main]\r\n;c\r\nother=3\r\n"`.

Copying needs some care over what I claim. The header describes the source as the entries that `srcFile` holds, so I avoid using the loaded file as the source and take a third file, `src.ini`. The destination is another file on disk whose `[D]` holds `old=1`. After the copy it should read `"[D]\r\nk=1\r\n[E]\r\ne=1\r\n"`, with the source's comment line left out. The loaded file also has a `[D]`, and it should still hold `own=1` and `m=2`, with the cache mode still 1.

For comparison I use two files on disk, one equal to the loaded section before the write and one equal to it after. With `m=2` only in the cache, comparing against `after.ini` should give 1 and against `before.ini` 0. If the disk copy were read instead, both answers would be reversed, so the pair pins down the route clearly. I swap the arguments once, because each side chooses its source separately and a mistake could sit on one side only.

The comparison test also compares `[A]` with `[B]` inside the loaded file. `[B]` holds the same two entries in reverse order, and it equals `[A]` only once the unsaved write is counted. After `CloseFile` I turn cache mode off and repeat the comparison with `after.ini`. It should still give 1, because the flush has put the same entry on disk.

I leave some combinations out on purpose. A relative name given to the listing operations depends on how it is resolved, and I would have to check that before expecting anything. Turning the mode off while a file is still loaded is also unclear, since the header ties the mode to the next selection. The expected values I do use follow from the header's contract or from results that the existing tests already establish. The store itself should need no change.

@@ -46,6 +46,15 @@
     const int32_t filled = store_->EnumSections(file.c_str(), records.data(), n);
     for (int32_t i = 0; i < filled; ++i) names.push_back(records[i].name);
     return names;
+  }
+  // Loads file_ in cache mode and writes key without a flush. The cache and the disk then differ,
+  // so a test can tell which of the two an operation worked on.
+  void LoadWithUnsavedWrite(const char* section, const char* key, const char* value) {
+    store_->SetCacheMode(1);
+    Select(section);
+    const std::string on_disk = ReadFileText(file_);
+    ASSERT_EQ(store_->WriteString(key, value), 1);
+    ASSERT_EQ(ReadFileText(file_), on_disk);
   }
   std::string Value(const char* key) {
     std::string text;
@@ -99,6 +108,22 @@
   }
 }
 
+// Cache mode covers the loaded file only: any other file is listed from disk, by the disk's rules.
+TEST_F(IniSectionsTest, ListingsInCacheModeReadOtherFilesFromDisk) {
+  const std::string other = WriteFile("other.ini", kTwoSections);
+  file_ = WriteFile("store.ini", "[A]\r\na1=5\r\n");
+  LoadWithUnsavedWrite("A", "m", "2");
+  // Both files have an [A], so a listing taken from the wrong one shows in the entries.
+  EXPECT_EQ(KeysOf(file_, "A"), (Keys{{"a1", "5"}, {"m", "2"}}));
+  EXPECT_EQ(KeysOf(other, "A"), (Keys{{"a1", "1"}, {"", ";note"}, {"a2", "two"}}));
+  EXPECT_EQ(KeysOf(file_, "B"), Keys{});
+  EXPECT_EQ(SectionsOf(file_), (Names{"A"}));
+  // The repeated [A] is listed twice, which the cache would not do.
+  EXPECT_EQ(SectionsOf(other), (Names{"A", "B", "A"}));
+  EXPECT_EQ(KeysOf(dir_.File("missing.ini"), "A"), Keys{});
+  EXPECT_EQ(store_->CloseFile(), 1);
+}
+
 // One deletion from the same starting file. expected is the whole file afterwards, so lines
 // outside the section are checked as well.
 struct DiskDeleteCase {
@@ -180,6 +205,13 @@
   EXPECT_EQ(store_->DeleteKey(nullptr, "Other", "other"), 0);
   EXPECT_EQ(store_->DeleteKey(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(store_->DeleteKey("store.ini", nullptr, "other"), 0);  // relative: not the loaded file
+  // A full path works when it names the loaded file, not when it names another one.
+  const std::string other = WriteFile("other.ini", "[Main]\r\nother=3\r\n");
+  EXPECT_EQ(store_->DeleteKey(other.c_str(), "Main", "other"), 0);
+  EXPECT_EQ(ReadFileText(other), "[Main]\r\nother=3\r\n");
+  ASSERT_EQ(store_->WriteString("n", "4"), 1);
+  EXPECT_EQ(store_->DeleteKey(file_.c_str(), "Main", "n"), 1);
+  EXPECT_EQ(Value("n"), "<none>");
   EXPECT_EQ(store_->CloseFile(), 1);
   EXPECT_EQ(ReadFileText(file_), "[Main]\r\n;c\r\nother=3\r\n");
 }
@@ -198,6 +230,28 @@
   EXPECT_EQ(store_->CloseFile(), 1);
   // Every section of the name is emptied, as on disk.
   EXPECT_EQ(ReadFileText(file_), "top=1\r\n[A]\r\n[A]\r\n");
+}
+
+TEST_F(IniSectionsTest, SectionDeletionInCacheModeReachesOtherFilesAtOnce) {
+  const std::string other = WriteFile("other.ini", kTwoSections);
+  const std::string content = "[A]\r\na=1\r\n[B]\r\nb=5\r\n";
+  file_ = WriteFile("store.ini", content);
+  LoadWithUnsavedWrite("A", "m", "2");
+  // A file that is not loaded needs no flush: both of its [A] sections are gone from the disk.
+  EXPECT_EQ(store_->DeleteSection(other.c_str(), "A", 1), 1);
+  EXPECT_EQ(ReadFileText(other), "top=1\r\n[B]\r\nb=1\r\n");
+  // A name that is not there gives 1 on disk and 0 in the cache.
+  EXPECT_EQ(store_->DeleteSection(other.c_str(), "None", 1), 1);
+  EXPECT_EQ(store_->DeleteSection(file_.c_str(), "None", 1), 0);
+  // The loaded file keeps its own [A], with the unsaved entry.
+  EXPECT_EQ(KeysOf(file_, "A"), (Keys{{"a", "1"}, {"m", "2"}}));
+  // The other way round: [B] leaves the cache, and neither file on disk changes yet.
+  EXPECT_EQ(store_->DeleteSection(file_.c_str(), "B", 1), 1);
+  EXPECT_EQ(KeysOf(other, "B"), (Keys{{"b", "1"}}));
+  EXPECT_EQ(ReadFileText(file_), content);
+  EXPECT_EQ(store_->CloseFile(), 1);
+  EXPECT_EQ(ReadFileText(file_), "[A]\r\na=1\r\nm=2\r\n");
+  EXPECT_EQ(ReadFileText(other), "top=1\r\n[B]\r\nb=1\r\n");
 }
 
 TEST_F(IniSectionsTest, CopyCachedSectionAppendsANewSection) {
@@ -274,6 +328,21 @@
   EXPECT_EQ(ReadFileText(file_), "[Main]\r\nm=2\r\n[D]\r\nk=1\r\n");
 }
 
+TEST_F(IniSectionsTest, CopySectionInCacheModeWritesAnotherFileAtOnce) {
+  const std::string src = WriteFile("src.ini", "[S]\r\nk=1\r\n;c\r\n");
+  const std::string other = WriteFile("other.ini", "[D]\r\nold=1\r\n[E]\r\ne=1\r\n");
+  file_ = WriteFile("store.ini", "[D]\r\nown=1\r\n");
+  LoadWithUnsavedWrite("D", "m", "2");
+  EXPECT_EQ(store_->CopySection(src.c_str(), "S", other.c_str(), "D"), 1);
+  EXPECT_EQ(ReadFileText(other), "[D]\r\nk=1\r\n[E]\r\ne=1\r\n");
+  // The loaded file has a [D] too. It is not the destination, so its entries stay.
+  EXPECT_EQ(store_->GetCacheMode(), 1);
+  EXPECT_EQ(Value("m"), "2");
+  EXPECT_EQ(KeysOf(file_, "D"), (Keys{{"own", "1"}, {"m", "2"}}));
+  EXPECT_EQ(store_->CloseFile(), 1);
+  EXPECT_EQ(ReadFileText(file_), "[D]\r\nown=1\r\nm=2\r\n");
+}
+
 TEST_F(IniSectionsTest, CompareSections) {
   file_ = WriteFile("store.ini",
                     "[A]\r\nk=1\r\nj=2\r\n[B]\r\n J =2\r\nK=1\r\n[C]\r\nk=1\r\nj=X\r\n[D]\r\n"
@@ -289,6 +358,25 @@
   EXPECT_EQ(store_->CompareSections(f, "E", f, "Missing"), 1);
   EXPECT_EQ(store_->CompareSections(dir_.File("none.ini").c_str(), "A", f, "A"), 0);
   EXPECT_EQ(store_->CompareSections(f, " ", f, "A"), 0);
+}
+
+// Each side of a comparison is read where its file is found: the loaded
+// file in the cache, any other file on disk.
+TEST_F(IniSectionsTest, CompareSectionsSeesUnsavedWritesOfTheLoadedFile) {
+  const std::string before = WriteFile("before.ini", "[A]\r\nk=1\r\n");
+  const std::string after = WriteFile("after.ini", "[A]\r\nk=1\r\nm=2\r\n");
+  file_ = WriteFile("store.ini", "[A]\r\nk=1\r\n[B]\r\nm=2\r\nk=1\r\n");
+  const char* f = file_.c_str();
+  LoadWithUnsavedWrite("A", "m", "2");
+  // Read from disk, [A] would still equal before.ini and differ from after.ini.
+  EXPECT_EQ(store_->CompareSections(f, "A", after.c_str(), "A"), 1);
+  EXPECT_EQ(store_->CompareSections(after.c_str(), "A", f, "A"), 1);
+  EXPECT_EQ(store_->CompareSections(f, "A", before.c_str(), "A"), 0);
+  EXPECT_EQ(store_->CompareSections(f, "A", f, "B"), 1);
+  EXPECT_EQ(store_->CloseFile(), 1);
+  // The flush has put the entry on disk, so direct mode agrees.
+  store_->SetCacheMode(0);
+  EXPECT_EQ(store_->CompareSections(f, "A", after.c_str(), "A"), 1);
 }
 
 // Copying a section of the loaded file into another of its sections: only
